The process tests describe themselves as checking the three ways of running a program, but RunProgramCapture is not among the ways they exercise, and neither is the wording that SystemErrorText produces. A mistake in collecting a program's error output could therefore go unnoticed here. Please cover how a captured run ends, what text is collected from standard error, that standard output stays out of it, that arguments arrive unparsed by a shell, and that a program writing far more than the collection limit still finishes normally. Also pin the lower-case system error texts for a few common errors.

The comment at the top of this test file promises the path search and "the three ways of running a program". The driver's process header does offer three: RunProgram, RunProgramCapture and RunQuietly. The tests only deliver two of them, because RunProgramCapture has no check here. SystemErrorText, which the same header declares, is also never called directly. The comment is therefore ahead of the code, and I want to bring the tests up to it rather than tone the comment down.

RunProgramCapture is the variant with the most to go wrong. According to the header it runs like RunProgram, but collects what the program writes on standard error into *errText, up to a few megabytes, while the rest is read and dropped. That makes two results for each run, a Status and a text, and they have to be right together. A caller that wants to show a failed tool's complaint probably needs both, so a check of the status alone would miss half of the contract.

Because each shell case needs the status and the text, I add a small helper, CaptureShell, which runs a script through /bin/sh and returns both in a struct. The field ended holds "ok" for success or the error message otherwise. I prefer that to an empty string for success, since a failure with an empty message would then look like a success. The alternative is to repeat a string, a Status and an ASSERT_FALSE for every script, as the existing RunProgram checks do with st, but with a second value to compare that becomes noisy.

For the endings I reuse the outcomes whose exact wording is already established for RunProgram. A script that runs "echo bad operand >&2; exit 3" should give "exit status 3" and the text "bad operand\n", including its newline. One that writes "last words" and then kills itself with signal 9 should give "signal: killed" and still hand over "last words\n". Today neither input is tried through RunProgramCapture, so an implementation that discarded the text on failure would pass; with the new checks it fails on errText.

A program that cannot be started needs a direct call, because the helper always starts the shell. I use a missing path in a fresh TempDir and expect the same "fork/exec ...: no such file or directory" message that RunProgram is already held to. I do not check errText in that case. The header does not say what the string holds when nothing ran, and a test should not invent a promise there. For the same reason each call starts with a fresh string, so that the tests take no position on whether earlier contents are replaced or kept.

Standard output needs its own case. The header says that only standard error is redirected, so a script that writes "one" to standard error, "shared" to standard output and "two" to standard error again must leave exactly "one\ntwo\n" in errText. If both streams were wired to the same pipe, "shared\n" would show up in the middle and the comparison would fail. The price is a stray line in the test output, which I accept, because the stream is meant to be shared with ours.

The size limit is the subtle part. A reader that stops once it has collected enough can either leave the child blocked on a full pipe or, by closing the pipe, cause the child's writes to fail. I let head write 67108864 bytes of /dev/zero to standard error and exit with 4 only if head succeeds. With correct draining the result is "exit status 4". If the pipe were closed early, head would fail, the "&& exit 4" part would not run and the status would be different. If the reader merely stopped, the test would hang, which is also a visible failure.

I do not pin the exact limit, since "a few megabytes" is deliberately loose. It is enough that errText is not empty and is shorter than 67108864 bytes, which shows that something was kept and something was dropped. Changing the limit within reason then does not break the test, whereas losing the limit altogether does.

The header also promises that no shell ever parses a command string. ArgumentsAreNotParsedByAShell already proves this for RunProgram by reading args.txt, so the capturing variant belongs in the same test. With the arguments "a b", "$HOME" and "; touch x", the script prints to standard error and errText should equal "a b|$HOME|; touch x|", the same string that the file holds in the existing check. The file x must still be absent afterwards, so I repeat that check after the second run.

Finally, SystemErrorText gets direct checks for ENOENT, EACCES and ENOTDIR, which needs <cerrno>. I choose these three because their wording is common to the usual C libraries, while some other errors are phrased differently between them. The header defines the function as strerror starting with a lower-case letter, so EACCES should give "permission denied". The opening comment then also mentions the wording of system errors, so that it again matches what the file checks. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the path search and the three ways of running a program against real files and real
- * /bin/sh processes, comparing the exact error texts.
+ * Checks the path search, the three ways of running a program and the wording of system errors
+ * against real files and real /bin/sh processes, comparing the exact error texts.
  */
 #include "driver/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "driver/test_util.h"
 
@@ -16,6 +18,19 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// How a script run by RunProgramCapture ended ("ok" or the error text) and what was collected.
+struct Captured {
+  std::string ended;
+  std::string errText;
+};
+
+Captured CaptureShell(const std::string& script) {
+  Captured c;
+  Status st = RunProgramCapture("/bin/sh", {"-c", script}, &c.errText);
+  c.ended = st.ok() ? "ok" : st.error().message;
+  return c;
+}
 
 TEST(ProcessTest, FindOnPath) {
   TempDir a, b;
@@ -63,6 +78,41 @@
   EXPECT_EQ(st.error().message, "fork/exec " + (dir / "missing") + ": no such file or directory");
 }
 
+TEST(ProcessTest, RunProgramCaptureReportsHowItEnded) {
+  Captured c = CaptureShell("exit 0");
+  EXPECT_EQ(c.ended, "ok");
+  EXPECT_EQ(c.errText, "");
+
+  // What the program wrote before it failed is kept along with the reason.
+  c = CaptureShell("echo bad operand >&2; exit 3");
+  EXPECT_EQ(c.ended, "exit status 3");
+  EXPECT_EQ(c.errText, "bad operand\n");
+
+  c = CaptureShell("echo last words >&2; kill -9 $$");
+  EXPECT_EQ(c.ended, "signal: killed");
+  EXPECT_EQ(c.errText, "last words\n");
+
+  TempDir dir;
+  std::string errText;
+  Status st = RunProgramCapture(dir / "missing", {}, &errText);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "fork/exec " + (dir / "missing") + ": no such file or directory");
+}
+
+TEST(ProcessTest, RunProgramCaptureCollectsStandardError) {
+  // Standard output stays shared with ours, so its line must not turn up between the other two.
+  Captured c = CaptureShell("echo one >&2; echo shared; echo two >&2");
+  EXPECT_EQ(c.ended, "ok");
+  EXPECT_EQ(c.errText, "one\ntwo\n");
+
+  // Far more than is kept. The rest must still be read: head fails if the pipe is closed early,
+  // and then the status is not 4.
+  c = CaptureShell("head -c 67108864 /dev/zero >&2 && exit 4");
+  EXPECT_EQ(c.ended, "exit status 4");
+  EXPECT_FALSE(c.errText.empty());
+  EXPECT_LT(c.errText.size(), 67108864u);
+}
+
 TEST(ProcessTest, ArgumentsAreNotParsedByAShell) {
   TempDir dir;
   testing::ScopedCwd cwd(dir.Path());
@@ -70,6 +120,13 @@
   ASSERT_TRUE(RunProgram("/bin/sh", {"-c", "printf '%s|' \"$@\" > args.txt", "sh", "a b", "$HOME", "; touch x"}).ok());
   // The argument "sh" became $0, so "$@" starts at "a b"; printf ends each argument with a bar.
   EXPECT_EQ(testing::ReadFile(dir / "args.txt"), "a b|$HOME|; touch x|");
+  EXPECT_FALSE(testing::FileExists(dir / "x"));
+
+  // The capturing variant hands its arguments over in the same way.
+  std::string errText;
+  ASSERT_TRUE(RunProgramCapture("/bin/sh", {"-c", "printf '%s|' \"$@\" >&2", "sh", "a b", "$HOME", "; touch x"},
+                                &errText).ok());
+  EXPECT_EQ(errText, "a b|$HOME|; touch x|");
   EXPECT_FALSE(testing::FileExists(dir / "x"));
 }
 
@@ -90,5 +147,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(ProcessTest, SystemErrorText) {
+  EXPECT_EQ(SystemErrorText(ENOENT), "no such file or directory");
+  EXPECT_EQ(SystemErrorText(EACCES), "permission denied");
+  EXPECT_EQ(SystemErrorText(ENOTDIR), "not a directory");
+}
+
 }  // namespace
 }  // namespace tvx
